The `snake-case` helper misplaces word breaks when an accent is written as a separate combining mark. "cafe\u0301Bar" comes out as one word, although the same text with a precomposed "é" gets its "_" before "bar". A capital carrying such a mark is also missed as the first letter after an acronym, and the mark U+0345 can cause a break inside an all-capital word. Combining marks that follow a letter or digit should not influence where words break, so decomposed names convert sensibly. The marks themselves must stay in the output, and text without marks must convert as today.

`snake_case` decodes its argument into a vector of `Char`, one per code point, and decides about a word break whenever it meets an upper-case letter. The decision uses the two neighbours in that vector: `prev` is the code at `i - 1`, and `next_lower` asks whether the code at `i + 1` is lower case. A break is due after a lower-case letter or a digit, or when an upper-case letter follows another one and a lower-case letter comes next.

This treats a code point as if it were a whole written character. Unicode allows an accented letter in two forms: "é" is either U+00E9 alone, or "e" followed by the combining mark U+0301. In the second form the mark has its own entry in the vector, so the neighbour that the break rule inspects can be an accent instead of a letter. U+0301 is neither upper case, lower case nor a digit, so every part of the rule that touches it fails.

Take "cafe\u0301Bar". At "B", `prev` is U+0301, `due` stays false and the result is "cafe\u0301bar". With the precomposed letter, `prev` is U+00E9, which has the lower-case category, and the result is "café_bar". The two inputs look identical to the person who wrote the name, yet one of them loses a word boundary. Once the rule looks at the base letter "e", the decomposed input gives "cafe\u0301_bar".

The forward look has the same weakness. In "HTTPE\u0301cole", the "E" follows an upper-case "P", but the next entry is the mark and not "c". `next_lower` is therefore false, and the output is "httpe\u0301cole". When the mark belongs to "E", the next character is "c", the acronym rule applies and the output becomes "http_e\u0301cole". A correction that only changed `prev` would leave this case wrong, so both directions have to ignore marks.

One mark fails in the opposite direction. U+0345 is a combining mark that also has Unicode's Other_Lowercase property, and `is_lower` accepts such characters through `OTHER_LOWERCASE`. For two Greek capitals, alpha and beta, with U+0345 after the beta, `next_lower` is true at the beta. The present code therefore splits an all-capital word in two. I want that mark to be part of the beta, which leaves no lower-case letter after it and no break.

My solution is to group the text before the loop runs. Each group holds one base character and a view of the marks that directly follow it, and the loop then walks over groups instead of code points. The existing conditions for `due` can stay as they are, because their neighbours are now base characters. I prefer this to scanning backwards and forwards over marks inside the upper-case branch, which would put two small loops into a condition that is already dense.

Normalising the text to its composed form first would be another option, and utf8proc is already in use here. I reject it because it rewrites the user's bytes: an input with "e" and U+0301 would come back with U+00E9. It would not even be sufficient, since many combinations of a letter and a mark have no precomposed code point. Grouping keeps the spelling of the input and handles these combinations in the same way as the others.

A mark is any code point in one of the three mark categories: nonspacing, spacing or enclosing. The test returns false below 0x80, which also covers the code -1 that stands for an undecodable byte. Such a byte can therefore be the base of a group but can never be attached as a mark. Digits follow the same rule as letters: when a digit has marks after it, a capital that comes next now sees the digit and gets its break.

The marks must not disappear, and they must stay in place. At present they reach the last branch of the loop and are copied with `c.bytes`. In the new form, the group's marks are written after the base character has been handled, whichever branch handled it. This includes separators: a mark after a space still comes out where it does today, after the "_" if one was written. `append_lower` continues to receive a single `Char`, so the lower-casing of the base does not change.

A mark at the very start of the text has no character to belong to. It becomes the base of its own group, and the break rule sees the same code there as it does now. In text without any marks, each group is exactly one former `Char` with an empty view, so `prev` and `next_lower` have the values they have today. "HTTPServer2Go" still gives "http_server2_go".

The views need some care with lifetime. A group refers to the bytes of the argument of `snake_case`, exactly as `Char` does, and the vector does not outlive that call. The marks of a group lie directly behind its base in the text, so the view can start at the end of the base and grow by the size of each mark. The comment on `Char::bytes` says that `snake_case` keeps the vector, and it has to name the function that builds it instead. `to_lower`, which also lower-cases variable keys elsewhere in the program, does no word splitting and needs no change.

The tests should pin "cafe\u0301Bar" and "HTTPE\u0301cole" with the results above, which cover the backward and the forward look. A third case should use the all-capital Greek pair with U+0345 and expect no "_". I would also test a letter with two marks before a capital, to show that the whole run is skipped, and a text that begins with a mark. The cases without marks that already exist should pass unmodified.

@@ -27,8 +27,8 @@
 // One decoded character: its code point (-1 for a byte that is not UTF-8) and its bytes.
 struct Char {
   std::int32_t code;
-  // A view into the decoded text, so a `Char` is only valid while that text lives; `snake_case`
-  // keeps them in a vector that points into its argument.
+  // A view into the decoded text, so a `Char` is only valid while that text lives;
+  // `split_clusters` returns them in a vector that points into its argument.
   std::string_view bytes;
 };
 
@@ -92,8 +92,45 @@
   return utf8proc_category(code) == UTF8PROC_CATEGORY_LL || in_ranges(OTHER_LOWERCASE, code);
 }
 
+// Whether `code` is a combining mark, which modifies the character before it. U+0345 is one too,
+// although it also has the Other_Lowercase property.
+bool is_mark(std::int32_t code) {
+  // ASCII holds no marks, and an invalid byte (code -1) is never one.
+  if (code < 0x80) return false;
+  const auto category = utf8proc_category(code);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
 bool is_ascii_digit(std::int32_t code) {
   return code >= '0' && code <= '9';
+}
+
+// A character together with the combining marks that follow it, such as "e" and U+0301 for an
+// accented e that is not written as the single code point U+00E9.
+struct Cluster {
+  // Itself a mark only when the text starts with one, as there is nothing to attach it to.
+  Char base;
+  // The bytes of all marks after `base`, usually empty; a view into the text like `base.bytes`.
+  std::string_view marks;
+};
+
+std::vector<Cluster> split_clusters(std::string_view text) {
+  std::vector<Cluster> clusters;
+  // Clusters never outnumber bytes, so this reserve is enough for the vector.
+  clusters.reserve(text.size());
+  for_each_char(text, [&](const Char& c) {
+    if (clusters.empty() || !is_mark(c.code)) {
+      clusters.push_back(Cluster{c, {}});
+      return;
+    }
+    // The marks lie directly behind their base in the text, so one view covers the whole run and
+    // grows by the size of each further mark.
+    Cluster& cluster = clusters.back();
+    const char* marks_begin = cluster.base.bytes.data() + cluster.base.bytes.size();
+    cluster.marks = std::string_view(marks_begin, cluster.marks.size() + c.bytes.size());
+  });
+  return clusters;
 }
 
 void append_lower(std::string& out, const Char& c) {
@@ -214,19 +251,17 @@
 }
 
 // For example, "HTTPServer2Go" gives "http_server2_go". S follows upper-case P and is followed by
-// lower-case e, and G follows a digit.
+// lower-case e, and G follows a digit. Combining marks do not take part in these decisions: a B
+// after "e" and U+0301 starts a word, just as it does after a plain "e".
 std::string snake_case(std::string_view text) {
-  std::vector<Char> chars;
-  // Characters never outnumber bytes, so this reserve is enough for the vector.
-  chars.reserve(text.size());
-  for_each_char(text, [&](const Char& c) { chars.push_back(c); });
+  const std::vector<Cluster> clusters = split_clusters(text);
 
   std::string out;
   // The extra half is only spare capacity for inserted "_"; the string grows past it if needed.
   out.reserve(text.size() + text.size() / 2);
   const auto ends_with_separator = [&] { return !out.empty() && out.back() == '_'; };
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Char& c = chars[i];
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const Char& c = clusters[i].base;
     if (c.code == ' ' || c.code == '-') {
       // Nothing is written while the output is empty, so leading spaces and hyphens vanish and "
       // -foo" gives "foo".
@@ -237,8 +272,9 @@
     } else if (is_upper(c.code)) {
       bool due = false;
       if (i > 0) {
-        const std::int32_t prev = chars[i - 1].code;
-        const bool next_lower = i + 1 < chars.size() && is_lower(chars[i + 1].code);
+        // Both neighbours are base characters, so an accent never hides the letter it belongs to.
+        const std::int32_t prev = clusters[i - 1].base.code;
+        const bool next_lower = i + 1 < clusters.size() && is_lower(clusters[i + 1].base.code);
         // A break is due after a lower-case letter or a digit, or at the last capital of an
         // acronym that runs into a lower-case word.
         due = is_lower(prev) || is_ascii_digit(prev) || (is_upper(prev) && next_lower);
@@ -249,6 +285,9 @@
       // Digits, lower-case letters, other symbols and undecodable bytes are copied as they came.
       out += c.bytes;
     }
+    // Marks have no case of their own to convert, so they follow their base unchanged, whichever
+    // branch handled it.
+    out += clusters[i].marks;
   }
   const auto first = out.find_first_not_of('_');
   // Output made only of "_" becomes empty.
